In the folder watch tests, every check that an action was or was not counted keeps its own running total: it notes the count, acts, reads the count again and compares. One variable is reassigned throughout each test, and a table of callbacks exists mainly so that a loop can share this bookkeeping. A reader has to trace which earlier reading each comparison uses. Each of these checks should state in one place the action and whether it counts, independently of the checks before it. The cases, their order and their messages stay, and no check may become weaker.

These tests ask one question again and again: does the watch's count move because of this particular action? The present code answers it by hand each time. It stores watch.Changes() in before, performs the action, calls watch.Changes() again and compares the two with EXPECT_GT or EXPECT_EQ. The action is the interesting part, yet it sits between two lines of arithmetic that are almost the same everywhere.

The real cost is the shared variable. In the first test, before is set ahead of the loop, updated from now at the end of each pass, and then set again for the write in the sub folder. In the second test it is set for the rename and reassigned several times further down. To know what a comparison means, I have to find the last assignment. A forgotten reassignment would also go unnoticed, because a stale low value makes an EXPECT_GT easier to satisfy.

There is already one spot where two checks lean on a single reading. After the write to moved/x.txt, the test expects the count to equal before, and then it writes x.txt in the new folder and expects a count above that same before. If the write in the moved folder were wrongly counted, the first expectation would fail, but the second could pass on the strength of that stray event alone. With a reading taken for each action, the second expectation speaks only about the write in the new folder.

So I want one small function in the anonymous namespace, ChangesBy, which takes the watch and an action, reads the count, runs the action, reads the count again and returns the difference. An action that must be seen is then EXPECT_GT with 0, and one that must not be seen is EXPECT_EQ with 0. Taking the second reading directly after the action also keeps the promise that FolderWatch makes: a change that ended before Changes() is included in what it returns.

The return type needs care. Changes() returns uint64_t, and a plain unsigned difference would weaken the tests. Suppose the count stood at 6 and wrongly fell to 5 after an action. Today EXPECT_GT compares 5 with 6 and fails. An unsigned difference would wrap to a huge positive number and pass. I therefore convert the difference to int64_t, so this case gives -1, which still fails against 0. The <cstdint> include goes in because the file now spells out that type in a signature of its own.

For the ordinary cases the outcome is the same. If the count is 4 and a write queues two events, the present code compares 6 with 4 and passes, while the new code gets 2 and compares it with 0. If nothing is counted, the present EXPECT_EQ sees 4 and 4, and the new one sees 0 and 0. The exact number of events per action is the system's business, so I keep asking for more than 0 and do not pin a figure.

With that function in place, the table of std::pair and std::function in the first test has little left to do. Its main benefit is that the loop body holds the bookkeeping once. I considered keeping the table and calling ChangesBy from the loop, which would be a smaller change. But then the first test would describe its actions in one form and the second test in another, and a failure would still point at the one line in the loop. Writing the five actions as separate expectations gives each its own line, and the labels such as "a write" and "a removal" stay as messages.

The order of those five actions matters, because they build on each other. The rename needs the b.txt that the step before it creates, and the removal takes away the a.txt that the rename has just replaced. I keep them in sequence. The action that sets a new time calls last_write_time twice on the same path, so I hold the old time in a local inside the lambda, which makes the three added seconds easier to see. The check that nothing happened becomes an empty action, still placed ahead of the first write.

Some steps should stay outside the measured actions. The first write of sub/c.txt creates the file and is only preparation, so it remains a plain statement before the measured write of "cc". The same goes for create_directories and watch.Add between the steps of the second test: they prepare the next check. Since ChangesBy takes its first reading when it is called, any events from such preparation are drained before the action starts.

One thing does get slightly worse: a failing comparison prints the difference and no longer the two totals. I accept that, since the difference is what the check is about and the totals depend on everything that ran earlier. FolderWatch itself needs nothing new, because ChangesBy only calls the public Changes(). No further cases are needed either, as the existing actions already exercise both outcomes, counted and not counted.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -12,6 +13,14 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// How far the count of watch moves by action alone, read as soon as action returns. Signed, so
+// that a count that went down is not taken for a change.
+int64_t ChangesBy(platform::FolderWatch& watch, const std::function<void()>& action) {
+  const uint64_t before = watch.Changes();
+  action();
+  return static_cast<int64_t>(watch.Changes() - before);
+}
 
 TEST(FolderWatch, EveryKindOfChangeIsCountedAtOnce) {
   TempDir dir;
@@ -22,29 +31,19 @@
   ASSERT_TRUE(watch.Add(folder));
   ASSERT_TRUE(watch.Add(folder)) << "a second time";
 
-  const std::pair<const char*, std::function<void()>> changes[] = {
-      {"a write", [&] { WriteFileBytes(folder + "/a.txt", "aa"); }},
-      {"a new time", [&] {
-         std::filesystem::last_write_time(folder + "/a.txt",
-                                          std::filesystem::last_write_time(folder + "/a.txt") + std::chrono::seconds(3));
-       }},
-      {"a new file", [&] { WriteFileBytes(folder + "/b.txt", "b"); }},
-      {"a rename over a file", [&] { std::filesystem::rename(folder + "/b.txt", folder + "/a.txt"); }},
-      {"a removal", [&] { std::filesystem::remove(folder + "/a.txt"); }},
-  };
-  uint64_t before = watch.Changes();
-  EXPECT_EQ(before, watch.Changes()) << "nothing happened";
-  for (const auto& [what, change] : changes) {
-    change();
-    const uint64_t now = watch.Changes();
-    EXPECT_GT(now, before) << what;
-    before = now;
-  }
+  EXPECT_EQ(0, ChangesBy(watch, [] {})) << "nothing happened";
+  EXPECT_GT(ChangesBy(watch, [&] { WriteFileBytes(folder + "/a.txt", "aa"); }), 0) << "a write";
+  EXPECT_GT(ChangesBy(watch, [&] {
+              const auto time = std::filesystem::last_write_time(folder + "/a.txt");
+              std::filesystem::last_write_time(folder + "/a.txt", time + std::chrono::seconds(3));
+            }), 0) << "a new time";
+  EXPECT_GT(ChangesBy(watch, [&] { WriteFileBytes(folder + "/b.txt", "b"); }), 0) << "a new file";
+  EXPECT_GT(ChangesBy(watch, [&] { std::filesystem::rename(folder + "/b.txt", folder + "/a.txt"); }), 0)
+      << "a rename over a file";
+  EXPECT_GT(ChangesBy(watch, [&] { std::filesystem::remove(folder + "/a.txt"); }), 0) << "a removal";
   // A folder below is a folder of its own: only its own entry changes are seen from here.
   WriteFileBytes(folder + "/sub/c.txt", "c");
-  before = watch.Changes();
-  WriteFileBytes(folder + "/sub/c.txt", "cc");
-  EXPECT_EQ(before, watch.Changes());
+  EXPECT_EQ(0, ChangesBy(watch, [&] { WriteFileBytes(folder + "/sub/c.txt", "cc"); }));
 }
 
 TEST(FolderWatch, AFolderMovedOrRemovedIsAChangeAndCanBeWatchedAgain) {
@@ -57,27 +56,19 @@
   std::filesystem::create_directories(dir.Path("other"));
   EXPECT_FALSE(watch.Add(dir.Path("other"))) << "past the bound";
 
-  uint64_t before = watch.Changes();
-  std::filesystem::rename(folder, dir.Path("moved"));
-  EXPECT_GT(watch.Changes(), before);
+  EXPECT_GT(ChangesBy(watch, [&] { std::filesystem::rename(folder, dir.Path("moved")); }), 0);
   // The name now names a new folder, which is the one watched from here on.
   std::filesystem::create_directories(folder);
   ASSERT_TRUE(watch.Add(folder));
-  before = watch.Changes();
-  WriteFileBytes(dir.Path("moved/x.txt"), "x");
-  EXPECT_EQ(before, watch.Changes()) << "the moved folder is no longer watched";
-  WriteFileBytes(folder + "/x.txt", "x");
-  EXPECT_GT(watch.Changes(), before);
-  before = watch.Changes();
-  std::filesystem::remove_all(folder);
-  EXPECT_GT(watch.Changes(), before);
+  EXPECT_EQ(0, ChangesBy(watch, [&] { WriteFileBytes(dir.Path("moved/x.txt"), "x"); }))
+      << "the moved folder is no longer watched";
+  EXPECT_GT(ChangesBy(watch, [&] { WriteFileBytes(folder + "/x.txt", "x"); }), 0);
+  EXPECT_GT(ChangesBy(watch, [&] { std::filesystem::remove_all(folder); }), 0);
   // The removed folder's watch is gone: the bound has room again, and a new folder under the old
   // name is watched anew.
   std::filesystem::create_directories(folder);
   ASSERT_TRUE(watch.Add(folder));
-  before = watch.Changes();
-  WriteFileBytes(folder + "/a.txt", "a");
-  EXPECT_GT(watch.Changes(), before);
+  EXPECT_GT(ChangesBy(watch, [&] { WriteFileBytes(folder + "/a.txt", "a"); }), 0);
 }
 
 TEST(FolderWatch, WithoutRoomForAnyFolderNothingIsWatched) {
